In the tile tests, the checks that compare a pixel's place with the expected one read its coordinates as first and second, so neither the code nor a failure message says whether the column or the row is wrong. Make both say which, checking exactly what is checked today.

The pixel loops take a pair from `place`, keep it under a letter such as `p` or `q`, and compare `.first` and then `.second`. The reader has to remember which member is horizontal. A googletest failure prints the expressions it was given, so a wrong row is reported in terms of `p.second` and `q.second`. The appended position says where the check failed, but not which coordinate was wrong. In the shuffled-tiles loop, `corner.first` and `corner.second` hide in the same way that they are the left and top of the source tile.

I use structured bindings to give the two halves names where they are received. A small struct with named members would also work, but it would change what `place` returns, and code that compares whole pairs would probably have to follow. Copying each member into a named local would only add lines. Structured bindings need C++17. The library's headers already use a hexadecimal floating-point literal, which is also C++17, so the build is probably at that level, though the setting should be checked.

The values and tolerances stay as they are. Suppose `place(a, 6, 0)` gives (12, 6) for `tx` 1 and `ty` 0. Now `int(corner.first) / 6` gives `sx` 2 and `int(corner.second) / 6` gives `sy` 1; with `left` 12 and `top` 6 the results are the same. At `u` 3 and `v` 2 the loop then expects 15 and 8 either way. If the second value were 9, the check would fail both before and after, but the message would name `row` instead of `p.second`.

The one thing to get right is the order, because swapped names would compile silently. The existing comparisons settle it: `.first` is checked against `sx * 6 + u` and `.second` against `sy * 6 + v`, so the column comes first. In the shuffled loop I call the corner `left` and `top`, so that the inner `column` and `row` shadow nothing. No new case is needed, since these checks already cover both coordinates.

@@ -41,10 +41,10 @@
   ASSERT_EQ(int(got.height), h) << what;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const auto p = place(got, x, y);
-      const auto q = want(x, y);
-      ASSERT_NEAR(p.first, q.first, 1e-4) << what << " at " << x << "," << y;
-      ASSERT_NEAR(p.second, q.second, 1e-4) << what << " at " << x << "," << y;
+      const auto [column, row] = place(got, x, y);
+      const auto [wantColumn, wantRow] = want(x, y);
+      ASSERT_NEAR(column, wantColumn, 1e-4) << what << " at " << x << "," << y;
+      ASSERT_NEAR(row, wantRow, 1e-4) << what << " at " << x << "," << y;
     }
 }
 
@@ -78,15 +78,15 @@
   int moved = 0;
   for (int ty = 0; ty < 3; ++ty)
     for (int tx = 0; tx < 4; ++tx) {
-      const auto corner = place(a, tx * 6, ty * 6);
-      const int sx = int(corner.first) / 6, sy = int(corner.second) / 6;
+      const auto [left, top] = place(a, tx * 6, ty * 6);
+      const int sx = int(left) / 6, sy = int(top) / 6;
       used.insert({sx, sy});
       moved += sx != tx || sy != ty;
       for (int v = 0; v < 6; ++v)
         for (int u = 0; u < 6; ++u) {
-          const auto p = place(a, tx * 6 + u, ty * 6 + v);
-          ASSERT_EQ(p.first, sx * 6 + u);
-          ASSERT_EQ(p.second, sy * 6 + v);
+          const auto [column, row] = place(a, tx * 6 + u, ty * 6 + v);
+          ASSERT_EQ(column, sx * 6 + u);
+          ASSERT_EQ(row, sy * 6 + v);
         }
     }
   EXPECT_EQ(used.size(), 12u);
